When several rows of the data table are selected, say to copy them to a spreadsheet, any document update leaves only the current row selected. Changing a pick or the filter costs the user the whole selection, although the current point has not moved.

The selected rows should survive an update as long as the table still shows the same pair of the same opened test and the current point is unchanged. They must follow their points when sorting or the evaluated range moves them, and points no longer listed drop out. Switching section, opening another test or moving the current point still leaves a single selected row.

OnUpdate refills the model, works out which point is to be current, calls ShowRow and then ShowPanels. At no step does it look at what the user has selected. ShowRow calls setCurrentIndex with ClearAndSelect and Rows, so whatever was selected before is replaced by the one row of the current point.

That is right when the current point has really moved, and wrong when something else changed. The document ends every edit by telling its views, so a new pick, a filter setting or a criterion probably arrives here in the same way as a step to another point. The table is set up for selecting several rows and SelectionText copies all of them, so a selection that disappears on an unrelated edit undermines the copy command.

Choosing rows in the table itself probably takes the same path. OnRowChosen hands the point to SetCurrentPoint, which also tells the views, so OnUpdate most likely runs while the user is still building the selection. As far as I can tell, OnRowChosen stores selected_ before it calls the document. If so, the point that OnUpdate computes equals selected_ in that situation, and a rule based on an unchanged point covers it too.

The rule I settle on has two conditions. The rows must come from the same pair as at the previous update, and the point about to be shown must equal selected_ as it stood before ShowRow overwrites it. If either condition fails, the single row that ShowRow selects stands, as it does now. I considered keeping the selection whenever the new current point lies inside it, but then stepping through points from the analysis pane would sometimes leave many rows highlighted and sometimes one, which is hard to predict.

The selection has to be remembered as points, not as rows. A refill can change the evaluated range, which shifts source rows, and it can change the values the proxy sorts by, which shifts proxy rows. So I read the selected proxy rows before Refill, map each one through mapToSource and PointOfRow, and afterwards go back through RowOfPoint and mapFromSource. The reading must come before Refill, because afterwards the old row numbers refer to new content and the selection may already be gone.

Recognising the same pair needs some state: the document's OpenCount and the section index. The index alone is not enough, since a newly opened test may well start on the same section and even the same point, and carrying rows from one test into another would be meaningless. OpenCount counts successful opens, so the two values together identify the pair. I do not compare the SectionRecord pointers of the pair, because the sections live in a fixed array and their addresses probably stay the same across an open.

That state belongs with the table, and the pane's header should not change for it. I therefore derive a small ChartTable from QTableView in an anonymous namespace, and table_ keeps its QTableView pointer type. The class has no signals or slots of its own, so it needs no Q_OBJECT. Dynamic properties on the table would also work, but string keys and QVariant conversions are a poor way to hold two integers. The static_cast back to ChartTable is safe, because the constructor creates exactly that type.

Take points 12, 13 and 14 selected with 14 current, and let a filter change trigger an update. Today point comes out as 14, ShowRow clears the selection and selects the row of 14, and a copy afterwards yields the headings and one line. With the new code chosen holds the three points, NotePair returns true, and point equals selected_. ShowRow still selects one row for a moment, then ChooseRows selects all three again, and a copy yields the headings and three lines.

Sorting makes the example more interesting. Suppose the table is sorted by a time column and the three points occupy proxy rows 1, 2 and 3. A new pick on point 13 moves it to proxy row 6, so point 14 slides up to row 2. The restored rows are then 1, 2 and 6, which ChooseRows turns into two ranges, rows 1 to 2 and row 6. Keeping row numbers instead of points would have selected row 3, which now belongs to a different point.

I merge adjacent rows into ranges deliberately. A user who selects everything before copying may have hundreds of rows, and one QItemSelection range per row makes later queries on the selection model walk a long list. One pass over the sorted rows is enough, and a fully selected table becomes a single range.

The order of the calls matters. ShowRow goes first because it sets the current index and scrolls, and the restored selection follows with a plain select call. That call does not move the current index, so currentRowChanged does not fire and the restore needs no choosing_ guard. The current row may itself be unselected, for instance after a toggle while other rows stay selected. In that case the restore reproduces exactly that state instead of adding the current row.

Several cases end with no row to restore. If nothing was selected, or every selected point has left the evaluated range, ChooseRows returns at once and the row from ShowRow stays. If the current point itself leaves the range, the fallback picks another point, the comparison with selected_ fails, and the old selection is dropped. With no current section the pair is empty, no point can be found, and nothing is put back. NotePair runs on every update, including those, so returning to a section counts as a new pair.

SelectionText already takes the selected rows and sorts them by proxy row, which is the same list OnUpdate needs first. I let both use ChosenRows, so there is one definition of the selected rows in displayed order. The copied text stays the same for a given selection: the rows are still sorted by proxy row, and each is still mapped to its source row before CellText reads it.

A test should select three rows, cause an update that leaves the current point alone, and expect the same three points from SelectionText. A second one should sort by time, change a pick so that a selected point moves, and check that the points are kept and not the row numbers. Shrinking the evaluated range past one selected point should leave the others. Moving the current point through the document, switching the section and opening a test should each give exactly one selected row, since those results must not change. It is also worth checking by hand that dragging over rows behaves well, because that depends on when Qt moves the current index relative to the selection.

@@ -1,10 +1,11 @@
 /*
  * Builds a pane with a sortable table of the current pair's readouts above two waveform panels,
  * each with a scale slider. OnUpdate refills the model from the document's current section and
- * reselects a row. The choosing_ flag lets ShowRow move the selection without OnRowChosen writing
- * back to the document. A user's row choice updates selected_, the panels and the document's
- * current point. Every row lookup maps through the proxy, because the view shows sorted proxy rows
- * while the model speaks source rows.
+ * reselects a row; while the pair and the current point stay the same, it also puts back the other
+ * rows the user had selected. The choosing_ flag lets ShowRow move the selection without
+ * OnRowChosen writing back to the document. A user's row choice updates selected_, the panels and
+ * the document's current point. Every row lookup maps through the proxy, because the view shows
+ * sorted proxy rows while the model speaks source rows.
  */
 #include "views/chart_view.h"
 
@@ -18,12 +19,66 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "document/tarnix_doc.h"
 #include "views/chart_table_model.h"
 #include "views/point_wave_panel.h"
 
 namespace tarnix {
+
+namespace {
+
+// The table of the pane. It remembers which pair of which opened test its rows come from, and it
+// gives its selected rows out and takes them back, so that a refill can keep the selection. All
+// rows here are proxy rows.
+class ChartTable : public QTableView {
+ public:
+  using QTableView::QTableView;
+
+  // Notes the pair about to be shown; true when it is the pair noted before.
+  bool NotePair(uint32_t openCount, int section) {
+    const bool same = openCount == openCount_ && section == section_;
+    openCount_ = openCount;
+    section_ = section;
+    return same;
+  }
+
+  // The selected rows in the order the table displays them.
+  std::vector<int> ChosenRows() const {
+    std::vector<int> rows;
+    // selectedRows comes in selection order, hence the sorting.
+    const QModelIndexList selected = selectionModel()->selectedRows();
+    for (const QModelIndex& at : selected) rows.push_back(at.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // Selects exactly these rows and leaves the current index alone. No rows: nothing changes.
+  void ChooseRows(std::vector<int> rows) {
+    if (rows.empty()) return;
+    std::sort(rows.begin(), rows.end());
+    const int lastColumn = model()->columnCount() - 1;
+    QItemSelection ranges;
+    // Adjacent rows share one range. Example: rows 1, 2 and 6 give the ranges 1..2 and 6..6.
+    for (std::size_t from = 0; from < rows.size();) {
+      std::size_t to = from;
+      while (to + 1 < rows.size() && rows[to + 1] == rows[to] + 1) ++to;
+      ranges.select(model()->index(rows[from], 0), model()->index(rows[to], lastColumn));
+      from = to + 1;
+    }
+    selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+ private:
+  uint32_t openCount_ = 0;
+  int section_ = -1;
+};
+
+}  // namespace
 
 CChartView::CChartView(CTarnixDoc& doc, QWidget* parent) : CTarnixView(doc, parent) {
   model_ = new CChartTableModel(this);
@@ -31,7 +86,8 @@
   proxy_->setSourceModel(model_);
   // Sorting by the raw doubles makes depths and times order numerically rather than as text.
   proxy_->setSortRole(CChartTableModel::kSortRole);
-  table_ = new QTableView(this);
+  // Always a ChartTable: OnUpdate and SelectionText cast back to it.
+  table_ = new ChartTable(this);
   table_->setObjectName("chartTable");
   table_->setModel(proxy_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,14 +128,32 @@
   const int current = doc_.CurrentSection();
   // With no current section, the empty pair empties the model.
   const Receivers pair = current >= 0 ? ReceiversAt(doc_.AllSections(), current) : Receivers{};
+  auto* table = static_cast<ChartTable*>(table_);
+  // The selection is taken before the refill and as points, because new values or a new range may
+  // move the rows. Another pair or another test starts without it.
+  std::vector<int> chosen;
+  if (table->NotePair(doc_.OpenCount(), current)) {
+    for (int row : table->ChosenRows()) {
+      chosen.push_back(model_->PointOfRow(proxy_->mapToSource(proxy_->index(row, 0)).row()));
+    }
+  }
   model_->Refill(pair);
   // The document's current point when the table lists it, else the row chosen before.
   int point = doc_.CurrentPoint();
   // The fallback order is the document's point, then the previously chosen point, then row 0's
   // point. Row 0's point is -1 when the table is empty.
   if (model_->RowOfPoint(point) < 0) point = model_->RowOfPoint(selected_) >= 0 ? selected_ : model_->PointOfRow(0);
+  // A current point that moved ends the selection; this must be asked before ShowRow sets selected_.
+  if (point != selected_) chosen.clear();
   // ShowRow stores the point even when it is not listed, so selected_ may become -1.
   ShowRow(point);
+  // Points that left the table drop out; when none is left, the row from ShowRow stays selected.
+  std::vector<int> rows;
+  for (int p : chosen) {
+    const int row = model_->RowOfPoint(p);
+    if (row >= 0) rows.push_back(proxy_->mapFromSource(model_->index(row, 0)).row());
+  }
+  table->ChooseRows(std::move(rows));
   ShowPanels();
 }
 
@@ -90,6 +164,7 @@
   choosing_ = true;
   // The source row is mapped into the proxy because the table may be sorted.
   const QModelIndex at = proxy_->mapFromSource(model_->index(row, 0));
+  // This selects the one row only; OnUpdate puts the user's other rows back where they still apply.
   table_->selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   // Scrolling first to a row up to kRowsAhead further down, then back to the chosen row, keeps the
   // rows after it visible. Example: chosen proxy row 40 of 50 scrolls to row 49 first, then to row
@@ -134,10 +209,8 @@
 // --- Copying ------------------------------------------------------------------
 
 QString CChartView::SelectionText() const {
-  QModelIndexList rows = table_->selectionModel()->selectedRows();
-  // selectedRows comes in selection order; sorting by proxy row gives the order the table
-  // displays.
-  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  // Proxy rows, in the order the table displays.
+  const std::vector<int> rows = static_cast<const ChartTable*>(table_)->ChosenRows();
   QStringList lines;
   QStringList cells;
   for (int c = 0; c < CChartTableModel::kColumns; ++c) {
@@ -145,11 +218,11 @@
     cells << model_->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().trimmed();
   }
   lines << cells.join('\t');
-  for (const QModelIndex& r : rows) {
+  for (int r : rows) {
     cells.clear();
     // Each row is mapped back to its source row for CellText, so column 0 carries the source row
     // number.
-    const int row = proxy_->mapToSource(r).row();
+    const int row = proxy_->mapToSource(proxy_->index(r, 0)).row();
     for (int c = 0; c < CChartTableModel::kColumns; ++c) cells << model_->CellText(row, c);
     lines << cells.join('\t');
   }
